`qelmail send --body-file` mishandles some bodies. A FIFO, a shell process substitution or a device such as `/dev/null` is refused as unreadable, although `-` accepts the same data on standard input. An empty file name, typically an unset shell variable, sends a message with no text and no error, and a closed standard input with `-` can do the same. The option should accept input that can be read only once, reject an empty name as a usage error, and report unreadable standard input as such. A lost body must not look like a successful send.

The `--body-file` value currently takes one of two routes in `cmdSend`. The value `-` goes through `TempFile::create` with `fromStdin` set, which copies standard input into a temporary file. Any other non-empty value goes straight to `readableSize`, which opens the path, accepts it only when `S_ISREG` holds, and closes it again. The first route handles a stream properly, while the second assumes that every named file is a regular one.

That assumption is wrong for a FIFO or a process substitution. `readableSize` returns -1 for both, because the file is not regular, so `total` is -1 and the body is treated as unreadable, although `open` has just succeeded. For a named FIFO there is a further effect. The open waits for a writer, and the close that follows takes the only reader away, so the writer can be hit by SIGPIPE or EPIPE before a byte is used.

The empty name fails in the opposite direction. With `--body-file ""`, `bodyFile` is the empty string, so it is not `-`, and the later `!bodyFile.empty()` test is false as well. `message` is still the value of `--text`, which is empty here. Nothing on that path reports a problem, and the message goes on without any text. A script with an unset variable in that place gets exactly this.

Standard input has a subtler variant. `create` calls `mkstemp` before it reads from `STDIN_FILENO`. If the command starts with descriptor 0 closed and nothing else has taken it, `mkstemp` returns 0, since the system hands out the lowest free descriptor. The loop then reads from the new, empty temporary file, gets 0 at once, and `create` returns true. So a body that could not be read at all again becomes an empty one.

Even when a read does fail properly, the caller cannot tell. `create` folds a negative `n` and a failed write into the same false, and `cmdSend` answers with "cannot store the message text in a file". For a standard input that is a directory, for example, that points the user at the temporary directory instead of at the input. I want the two failures kept apart.

The simplest idea would be to relax `readableSize` so that it accepts a pipe. That does not work, because the function opens and closes the file and the body is then opened again by name elsewhere. A pipe can be consumed only once, and its `st_size` says nothing useful about the data to come. The code already has the right answer for standard input, namely a copy in a `TempFile`, so I extend that treatment to any body file that is not regular.

The important detail is that the descriptor used for the check must be the one used for the copy. The new `prepareBodyFile` opens the source once and asks `regularSize` about that descriptor. If the file is regular, it closes the descriptor and passes the given path on, so ordinary files are not copied. Otherwise it hands the same descriptor to `copyFrom`, and the writer of a FIFO sees one reader that stays until the end of the data.

For `-` the source is `dup(STDIN_FILENO)`. This lets both kinds of source share the same close, and it also fixes the closed-input case, because `dup` fails before any temporary file exists that could take descriptor 0. I keep copying standard input even when it is redirected from a regular file. It has no path to pass on, and its read position need not be at the beginning.

`TempFile` then has two ways of being filled. `create` writes a text, which is still needed for a `--text` beginning with `@`, and `copyFrom` copies from a descriptor. Both get their file from a private `makeFile`, so the `mkstemp` code exists once, and `path_` is still set as soon as the file exists, which lets the destructor unlink a partial copy. `copyFrom` returns a `CopyResult`, because a bool cannot say which side failed.

Take `--body-file /tmp/body.fifo` with a writer that sends `hello\n`. Under the present lines `readableSize` returns -1, and those six bytes never reach the message. Under the new lines `regularSize` returns -1 for the open descriptor, `copyFrom` reads the six bytes and then end of file, and `bodyFile` becomes the temporary path. The unchanged `readableSize(bodyFile)` call then finds a regular file, so `total` is 6 and the progress display has a real size.

Take `--body-file ""` next. At present both conditions on `bodyFile` are false and `total` stays 0, so an empty body goes out. Under the new lines the branch depends on `options.has("body-file")`, not on the value, so `prepareBodyFile` sees the empty name and returns a usage error. An empty `--text` is left alone, because a user may well want a message without text, whereas an empty file name can hardly mean that.

A directory needs attention, because `open` with `O_RDONLY` succeeds on it. It is not regular, so it now reaches `copyFrom`, where `read` fails and the result is `unreadable`. The user is told that the body file cannot be read. `/dev/null` reads as end of file immediately and gives an empty body, which is what someone naming it asks for. An endless device would fill the temporary directory, but redirecting it into `-` already does that today.

I deliberately do not retry an interrupted `read`. The program handles SIGINT and SIGTERM itself, and a retry on EINTR could keep the command waiting for input after the user has asked it to stop. As before, a negative result ends the copy; only the message for it changes. For `readableSize` I move the `fstat` check into `regularSize` and keep its results, so it still gives -1 for a file that is not regular.

Tests should pin down a FIFO body that arrives byte for byte, preferably one larger than `kCopyChunk` so that the loop runs more than once. They should also check that `--body-file ""` ends with the usage exit code before any connection, that `-` with a closed standard input fails and sends nothing, and that a directory is still refused. A regular file and a `--text` starting with `@` belong there too, since both pass through the rearranged branch. The temporary file should be gone after success and failure alike.

@@ -46,36 +46,48 @@
   return "/tmp";
 }
 
+// How a copy into a TempFile ended: a source that cannot be read and a
+// file that cannot be written are different failures to the user.
+enum class CopyResult { done, unreadable, unwritable };
+
 // A file of our own that goes away with the command: the body when it
-// comes from stdin or from a --text that the library would take for a
-// file name.
+// comes from stdin, from a --body-file that can be read only once (a pipe),
+// or from a --text that the library would take for a file name.
 class TempFile {
  public:
   ~TempFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
-  // Creates the file and writes `text`, or copies stdin when `fromStdin`.
-  bool create(const std::string& text, bool fromStdin) {
+  // Creates the file and writes `text`.
+  bool create(const std::string& text) {
+    int fd = makeFile();
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, text.data(), static_cast<ssize_t>(text.size()));
+    return ::close(fd) == 0 && ok;
+  }
+  // Creates the file and copies the descriptor `source`, read to its end.
+  CopyResult copyFrom(int source) {
+    int fd = makeFile();
+    if (fd < 0) return CopyResult::unwritable;
+    std::vector<char> chunk(kCopyChunk);
+    ssize_t n = 0;
+    bool ok = true;
+    while (ok && (n = ::read(source, chunk.data(), chunk.size())) > 0) ok = writeAll(fd, chunk.data(), n);
+    if (::close(fd) != 0 || !ok) return CopyResult::unwritable;
+    return n < 0 ? CopyResult::unreadable : CopyResult::done;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Creates the empty file and remembers its path; its descriptor, or -1.
+  int makeFile() {
     std::string pattern = temporaryDirectory() + "/qelmail-body-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    path_ = name.data();
-    bool ok = true;
-    if (fromStdin) {
-      std::vector<char> chunk(kCopyChunk);
-      ssize_t n;
-      while (ok && (n = ::read(STDIN_FILENO, chunk.data(), chunk.size())) > 0) ok = writeAll(fd, chunk.data(), n);
-      if (n < 0) ok = false;
-    } else {
-      ok = writeAll(fd, text.data(), static_cast<ssize_t>(text.size()));
-    }
-    return ::close(fd) == 0 && ok;
-  }
-  const std::string& path() const { return path_; }
-
- private:
+    if (fd >= 0) path_ = name.data();
+    return fd;
+  }
   static bool writeAll(int fd, const char* data, ssize_t n) {
     while (n > 0) {
       ssize_t written = ::write(fd, data, static_cast<size_t>(n));
@@ -95,14 +107,20 @@
   return false;
 }
 
+// Size of the regular file open as `fd`, or -1 for any other kind of file.
+int64_t regularSize(int fd) {
+  struct stat info {};
+  bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  return regular ? static_cast<int64_t>(info.st_size) : -1;
+}
+
 // Size of a readable regular file, or -1.
 int64_t readableSize(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return -1;
-  struct stat info {};
-  bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  int64_t size = regularSize(fd);
   ::close(fd);
-  return regular ? static_cast<int64_t>(info.st_size) : -1;
+  return size;
 }
 
 std::string joinList(const std::vector<std::string>& items, char separator) {
@@ -271,6 +289,32 @@
   return kExitOk;
 }
 
+// Finds the file that holds the body of --body-file `given` ("-": stdin).
+// The library opens it by name, so only a regular file goes under its own
+// path. Anything else (a pipe, a device) may be readable only once: it is
+// copied into `copy` through the one descriptor opened here. Sets `path`;
+// kExitOk, or the exit code of the problem it has already reported.
+int prepareBodyFile(const std::string& given, TempFile* copy, std::string* path) {
+  if (given.empty()) return usageError("--body-file needs a file name, or - for standard input");
+  bool fromStdin = given == "-";
+  const std::string unreadable =
+      fromStdin ? "cannot read the message text from standard input" : "cannot read the body file " + given;
+  // A closed stdin fails here, before a new file could take its number.
+  int fd = fromStdin ? ::dup(STDIN_FILENO) : ::open(given.c_str(), O_RDONLY);
+  if (fd < 0) return failPlain(unreadable);
+  if (!fromStdin && regularSize(fd) >= 0) {
+    ::close(fd);
+    *path = given;
+    return kExitOk;
+  }
+  CopyResult result = copy->copyFrom(fd);
+  ::close(fd);
+  if (result == CopyResult::unreadable) return failPlain(unreadable);
+  if (result == CopyResult::unwritable) return failPlain("cannot store the message text in a file");
+  *path = copy->path();
+  return kExitOk;
+}
+
 // The attachments: each readable, with a shown name fit for a header line.
 // Adds their expected size on the wire to `total`.
 int checkAttachments(const std::vector<std::string>& items, int64_t* total) {
@@ -321,9 +365,11 @@
   TempFile tempBody;
   std::string message = options.get("text");
   int64_t total = static_cast<int64_t>(message.size());
-  std::string bodyFile = options.get("body-file");
-  if (bodyFile == "-" || (!message.empty() && message[0] == '@')) {
-    if (!tempBody.create(message, bodyFile == "-")) return failPlain("cannot store the message text in a file");
+  std::string bodyFile;
+  if (options.has("body-file")) {
+    if (int rc = prepareBodyFile(options.get("body-file"), &tempBody, &bodyFile); rc != kExitOk) return rc;
+  } else if (!message.empty() && message[0] == '@') {
+    if (!tempBody.create(message)) return failPlain("cannot store the message text in a file");
     bodyFile = tempBody.path();
   }
   if (!bodyFile.empty()) {
